The play surface and the tally strip are only pixels to a screen reader: neither gives assistive technology a name or a description. Give both a name. The play surface should say in words which way the wiggan is going, on which side of its head the mouse lies, and how many mines there are. The tally strip should say how many mice have been eaten. The words must follow the picture, so a cleared play surface describes no board, and a tick that changes none of these facts must not announce anything. What is painted stays the same.

Both widgets put everything they know into a picture. The `PlaySurface` constructor sets `Qt::WA_OpaquePaintEvent` and a focus policy, and `TallyStrip` sets its palette, but neither sets an accessible name. `DrawBoard` records the new `BoardPicture` in `shown_` and `setCount` stores `count_`, and in both cases the information goes no further than the screen. Because the play surface takes `Qt::StrongFocus`, a screen reader can land on it and then has nothing to read except a generic role.

`QWidget` already has the two properties I need, `accessibleName` and `accessibleDescription`. The name is fixed, so each constructor can set it once. The description has to follow the state, so it belongs where the state changes: `DrawBoard`, `clear` and `setDevicePixelRatio` for the board, and `setCount` for the tally. This needs no new members and no change to either class's interface. Writing a custom `QAccessibleInterface` would be the heavier route, and it only pays off if single cells have to be explored, which is a different feature.

The words for the board should come from the `BoardPicture` that `DrawBoard` already computes as `now`, not from the `Grid` and `Heading` again. The picture has already settled which cell shows a head, in which direction, and which cells show mines or the mouse. If I read the codes a second time, I would repeat those rules, and the words could drift away from what is painted. `Grid::index` gives the position of a column and row in the picture, so a double loop yields coordinates directly.

The main design question is how much to say. The obvious text gives the cell of the head and the cell of the mouse, but the head normally moves at every tick, so that description would change at every tick too. A screen reader may speak each description change of the focused widget, and a stream of coordinates would drown everything else. I therefore describe the mouse relative to the head: to the left or right, above or below. That text changes at a turn, when the head enters or leaves the mouse's row or column, when the mouse moves to another side, or when the number of mines changes.

Take a board with the head at column 5, row 10, going right, the mouse at column 20, row 4, and two mines. Today `accessibleDescription()` is empty after `DrawBoard`, unless something outside the widget has set it. With the new code it reads "Going right, mouse to the right, mouse above, mines: 2". On the next tick the head is at column 6 and the text is identical. When the head reaches column 20, the horizontal part drops out and the text becomes "Going right, mouse above, mines: 2".

Identical text should not be announced again. I would rather not depend on `setAccessibleDescription` skipping an unchanged string, since that may differ between Qt versions. A small helper, `describe`, compares first and calls the setter only when the words differ. The board and the tally both go through it, so setting the same count twice is quiet as well.

A cleared surface needs care. `clear` fills the image and resets `shownKnown_`, and `setDevicePixelRatio` replaces the image and resets the same flag. After either call the old description would be about a board that is no longer in the image, so both set it to an empty string. `setBackColor` is used by the main window when it applies a level's colour, and it needs nothing of its own because it goes through `clear`. A new surface also starts correctly, because the description of a `QWidget` is empty by default. After a ratio change, assistive technology may be told of an empty description and then of the redrawn board, which is acceptable for such a rare event.

Some boards lack a part. If no cell shows a head, there is no direction to report and no point to measure the mouse from, so both parts are left out while the mines are still counted. If there is no mouse, only the direction and the mines remain. With no mines, I leave the mine part out, because "mines: 0" on every such board would be noise. The row comparison relies on row 0 being the top of the board, so a smaller row number means above.

For the tally the name is "Mice eaten" and the description is just the number, so a reader would typically speak something like "Mice eaten, 7". The constructor has to set the initial number itself, because a strip on which `setCount` has not been called yet would otherwise have a name and no value. The main window passes `game_.miceEaten()` and resets with 0, and both calls then update the words through `setCount` without any change on its side.

The fixed words go through `tr`, which is a public static function on each `Q_OBJECT` class, so the free function can call `PlaySurface::tr`. I write "mines: %1" instead of a sentence with a noun that has to agree with the number. Qt's plural handling needs a translation loaded even for English, and without one it would give "1 mines".

The added cost per `DrawBoard` is one pass over the cells and a few short strings, which should be small next to repainting the whole image. I considered doing this work only while `QAccessible::isActive()` is true. However, a screen reader started during a pause would then find a missing or outdated description until the next draw, so I do it always. One thing still has to be checked: if the main window already sets accessible names on these widgets, its later call wins over the constructor's, which is harmless.

A test should draw the example board and compare the description, then move the head one column and expect the same text and no second `DescriptionChanged` event. It should put the mouse in the head's column and expect the horizontal part to be missing, and try a board without a head. It should also call `clear` and `setDevicePixelRatio` and expect an empty description each time. For the strip, it should check "0" after construction and the new number after `setCount`. The painting calls are untouched, so pixel comparisons should hold as they are.

@@ -6,10 +6,14 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wiggan {
 
@@ -24,12 +28,78 @@
     return image;
 }
 
+// Gives assistive technology the widget's picture in words; it hears of a change only when
+// the words differ.
+void describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() != words)
+        widget.setAccessibleDescription(words);
+}
+
+// The board in words. The mouse is placed by its side of the head, not by its cell, so the
+// words stay the same over most ticks and a screen reader is not kept talking.
+QString boardText(const BoardPicture& picture) {
+    std::optional<QPoint> head;
+    std::optional<QPoint> mouse;
+    QString going;
+    int mines = 0;
+    for (int x = 0; x < Grid::Columns; ++x) {
+        for (int y = 0; y < Grid::Rows; ++y) {
+            switch (picture[Grid::index(x, y)]) {
+            case CellPicture::None:
+            case CellPicture::Body:
+                break;
+            case CellPicture::HeadRight:
+                head = QPoint(x, y);
+                going = PlaySurface::tr("Going right");
+                break;
+            case CellPicture::HeadLeft:
+                head = QPoint(x, y);
+                going = PlaySurface::tr("Going left");
+                break;
+            case CellPicture::HeadTop:
+                head = QPoint(x, y);
+                going = PlaySurface::tr("Going up");
+                break;
+            case CellPicture::HeadButton:
+                head = QPoint(x, y);
+                going = PlaySurface::tr("Going down");
+                break;
+            case CellPicture::Mouse:
+                mouse = QPoint(x, y);
+                break;
+            case CellPicture::MineT1:
+            case CellPicture::MineT2:
+            case CellPicture::MineT3:
+            case CellPicture::MineT4:
+                ++mines;
+                break;
+            }
+        }
+    }
+
+    QStringList parts;
+    if (head)
+        parts << going;
+    if (head && mouse) {
+        if (mouse->x() != head->x())
+            parts << (mouse->x() < head->x() ? PlaySurface::tr("mouse to the left")
+                                             : PlaySurface::tr("mouse to the right"));
+        if (mouse->y() != head->y())
+            parts << (mouse->y() < head->y() ? PlaySurface::tr("mouse above")
+                                             : PlaySurface::tr("mouse below"));
+    }
+    if (mines > 0)
+        parts << PlaySurface::tr("mines: %1").arg(mines);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PlaySurface::PlaySurface(qreal ratio, QWidget* parent)
     : QWidget(parent), image_(surfaceImage(ratio, backColor_)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(tr("Play surface"));
 }
 
 PlaySurface::~PlaySurface() = default;
@@ -53,12 +123,14 @@
 
 void PlaySurface::clear() {
     image_.fill(backColor_);
+    describe(*this, QString());
     shownKnown_ = false;
     screen().showAll(*this);
 }
 
 void PlaySurface::setDevicePixelRatio(qreal ratio) {
     image_ = surfaceImage(ratio, backColor_);
+    describe(*this, QString());
     shownKnown_ = false;
     screen().showAll(*this);
 }
@@ -79,6 +151,7 @@
         ++straightSends_;
     shown_ = now;
     shownKnown_ = true;
+    describe(*this, boardText(now));
 }
 
 bool PlaySurface::event(QEvent* event) {
@@ -111,10 +184,13 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    setAccessibleName(tr("Mice eaten"));
+    describe(*this, QString::number(count_));
 }
 
 void TallyStrip::setCount(std::int32_t count) {
     count_ = count;
+    describe(*this, QString::number(count_));
     update();
 }
 
